The text conventions fuzz target runs the half-even roundings and the exact-decimal conversion to Money, but throws their results away, so a wrong figure passes as long as nothing crashes. It also compares the refusing conversion from a double with the saturating one only when an amount comes back, so a refusal is accepted whatever the other conversion gives. For finite numbers, the fuzzer should stop when a rounding breaks the documented rule or when a refused amount is not pinned at the matching limit. NaN should have to give no amount and 0 Money.

The target calls `Money::FromDecimal`, `RoundHalfEven`, `RoundHalfEvenToInt16` and `RoundHalfEvenToInt32` and casts each result to `void`. Those calls can only reveal a crash or something a sanitizer catches. If `RoundHalfEven(2.5)` returned 3, which breaks the half-even rule, this target would carry on. The text module documents exact behaviour for these functions: halves go to the even neighbour, and results saturate at the limits of the target type. There is therefore something definite to check against.

The Money comparison has a similar hole. `TryFromDouble` is compared with `converted` only inside the `if` that tests whether it returned a value. Take 1e15: at ten thousand ticks per unit it needs 10^19 ticks, which is more than 9223372036854775807, so the conversion has to refuse it. The present lines then check nothing, and `FromDouble` could return 0 for the same number without being noticed. The documented contract is that `FromDouble` saturates where `TryFromDouble` refuses, so a refusal should require `converted` to sit at the limit with the same sign.

For the roundings I want an expected value that does not come from the functions under test. Comparing the 16-bit and 32-bit versions with a clamped `RoundHalfEven` would be shorter, but a tie rule that is wrong in all three would still pass. `std::nearbyint` would depend on the current rounding mode. I prefer to take `std::trunc`, look at the fraction that remains, and step away from zero when the fraction is above one half, or exactly one half with an odd whole part. The fractional part of a double is exactly representable, so the comparison with 0.5 is not blurred by rounding. Starting from `std::floor` would lose that for small negative numbers.

Saturation needs care at the upper end. The largest 64-bit integer is not representable as a double, so comparing with it after conversion would be misleading. The minimum of each signed type is a power of two and converts exactly, and its negation is one more than the maximum. Testing the rounded number against those two bounds also means that the final cast to the integer type is only made for a number that fits.

With 2.5 the truncated part is 2 and the remainder is 0.5. Since 2 is even, the new check wants 2 and stops on 3. With 32767.5 the whole part is odd, so the number rounds to 32768. The 16-bit check then wants 32767 because of saturation, while the 32-bit and 64-bit checks want 32768. Today any result for either input is thrown away.

Eight arbitrary bytes read as a double rarely land on an exact half, so checking only `asDouble` would seldom exercise the tie rule. I also round `value`, which a short text such as "2.5" reaches easily, and a number made by halving the signed 32-bit reading of `low`. That last number is always whole or exactly a half, and it crosses the 16-bit limits: a `low` of 5 gives 2.5 and one of 65535 gives 32767.5.

Non-finite input needs a deliberate choice. The roundings document nothing for NaN, and the treatment of infinities is not spelled out for them or for Money, so I still make those calls but require no particular result for a refused infinity. NaN is different for Money: `FromDouble` documents 0 and `TryFromDouble` documents no value, so both can be required. If an infinity ever does yield an amount from `TryFromDouble`, it must still equal `converted`, because the present lines already demand that.

`FromDecimal` and `TryFromDecimal` are documented as the same pair of conversions for an exact decimal, so one helper can serve both pairs, taking the sign from `exact.negative` or from `std::signbit`. The existing message for the double comparison stays, and the failing amount or rounded number is added as detail. The helper only proves that the two conversions agree and that a refusal is pinned at its limit. It does not prove that an accepted amount is rounded correctly to four decimals, which would need a separate decimal calculation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,37 @@
 
 void CheckShown(const std::string& text, const char* what) {
     Check(!ferrow::fuzz::HasNonFiniteWord(text), what, text);
+}
+
+// `got` is `value` rounded with halves going to the even neighbour, held at the limits of Int.
+// Only finite numbers are checked.
+template <typename Int>
+void CheckRoundHalfEven(double value, Int got, const char* what) {
+    if (!std::isfinite(value)) return;
+    double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);  // exact
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0))
+        whole += std::copysign(1.0, value);
+    // A power of two, so exact as a double; its negation is one more than the largest Int.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    Int want;
+    if (whole <= lowest) {
+        want = std::numeric_limits<Int>::min();
+    } else if (whole >= -lowest) {
+        want = std::numeric_limits<Int>::max();
+    } else {
+        want = static_cast<Int>(whole);
+    }
+    Check(got == want, what, std::to_string(got));
+}
+
+// The refusing conversion gives the same amount as the saturating one, or refuses a number that
+// the saturating one pins at the limit of its sign.
+void CheckMoneyRange(ferrow::Money pinned, const std::optional<ferrow::Money>& tried,
+                     bool negative, const char* what) {
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    Check(tried ? *tried == pinned : pinned.ticks == limit, what, ferrow::NumberToText(pinned));
 }
 
 void CheckRightJustify(std::string_view text, int width) {
@@ -88,10 +121,15 @@
     CheckShown(ferrow::NumberToText(value), "number to text, numeric value");
     const ferrow::Money converted = ferrow::Money::FromDouble(asDouble);
     CheckShown(ferrow::NumberToText(converted), "number to text, converted Money");
-    (void)ferrow::Money::FromDecimal(exact);
-    (void)ferrow::RoundHalfEven(asDouble);
-    (void)ferrow::RoundHalfEvenToInt16(asDouble);
-    (void)ferrow::RoundHalfEvenToInt32(asDouble);
+    CheckMoneyRange(ferrow::Money::FromDecimal(exact), ferrow::Money::TryFromDecimal(exact),
+                    exact.negative, "TryFromDecimal disagrees with FromDecimal");
+    // Arbitrary bytes are seldom a tie; half of a whole number often is.
+    const double halves = static_cast<std::int32_t>(low) / 2.0;
+    for (const double number : {asDouble, value, halves}) {
+        CheckRoundHalfEven(number, ferrow::RoundHalfEven(number), "RoundHalfEven");
+        CheckRoundHalfEven(number, ferrow::RoundHalfEvenToInt16(number), "RoundHalfEvenToInt16");
+        CheckRoundHalfEven(number, ferrow::RoundHalfEvenToInt32(number), "RoundHalfEvenToInt32");
+    }
 
     // A number read exactly is either a value that reads back the same from its plain form, or
     // a refusal that names the text.
@@ -105,8 +143,13 @@
         Check(read.error.find("\" is not a number: ") != std::string::npos,
               "exact number refused without saying why", read.error);
     }
-    if (const auto m = ferrow::Money::TryFromDouble(asDouble))
-        Check(*m == converted, "TryFromDouble disagrees with FromDouble");
+    const std::optional<ferrow::Money> tried = ferrow::Money::TryFromDouble(asDouble);
+    if (std::isnan(asDouble)) {
+        Check(!tried && converted.ticks == 0, "NaN converts to an amount");
+    } else if (tried || std::isfinite(asDouble)) {
+        CheckMoneyRange(converted, tried, std::signbit(asDouble),
+                        "TryFromDouble disagrees with FromDouble");
+    }
 
     CheckRightJustify(text, static_cast<int>(raw % 64));
     CheckRightJustify(digits, static_cast<int>((raw >> 8) % 64));
